When the vector and the plain colour conversion disagree in the video fields test, the failure output shows just the start of two long pixel lists, so a difference further in stays hidden. A failure should say how many pixels differ, where the first one is, and both of its colours.

The vector test passes the results of Convert and ConvertPlain straight to EXPECT_EQ as two std::vector<uint32_t> values. The comparison itself is right, but its failure output is weak. GoogleTest prints a limited number of elements of a container, 32 by default, and then an ellipsis. The elements appear as decimal integers in one flat list, so even a difference that is printed has to be converted by hand to a column, a row and colour bytes. For this test the column matters most, because the vector form works in eight-pixel steps, and a fault in a full step points to a different cause than a fault in the remaining pixels.

Take a picture 1280 wide and 3 high in which one pixel, at column 1000 of row 2, comes out as 0xff102030 where the plain form gives 0xff102130. Its index is 3560, so today both printed lists stop long before it and look identical. With the new check the message reads "1 of 3840 pixels differ, the first at 1000,2: 0xff102030 instead of 0xff102130". If the two results are equal, the test passes silently, as it does now.

I use a small function that returns an AssertionResult, called through EXPECT_TRUE, so the size and field text that follows the check still appears. An EXPECT_EQ per pixel would also give positions, but a broken conversion would then produce thousands of failures for one picture. The count of differing pixels gives the extent in one line: one stray pixel and a wholly wrong picture are easy to tell apart.

The check must stay as strict as vector equality. I therefore compare the sizes first, which also keeps the indexing safe, and then compare every element exactly, with no tolerance. The text is built in a single std::ostringstream, because std::hex has to stay in effect for both colours, and this needs the <sstream> header. The hexadecimal switch comes after the count and the position, so those remain decimal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,23 @@
     return (at(std::clamp(row - 1, first, last)) + at(std::clamp(row + 1, first, last))) / 2;
 }
 
+// Success for equal pixels, else how many differ and the first of them (column,row and both
+// colours): gtest prints only the start of a long vector.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int32_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " pixels differ, the first at "
+         << first % size_t(width) << "," << first / size_t(width) << ": 0x" << std::hex
+         << got[first] << " instead of 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The vector form (where the processor has it) gives the plain form's bytes: widths around its
 // eight-pixel step, odd sizes, extreme values that clamp, every field.
 TEST(VideoFields, VectorConversionEqualsThePlainOne) {
@@ -81,7 +99,8 @@
         for (auto* plane : {&p.y, &p.u, &p.v})
             for (uint8_t& b : *plane) b = random() % 4 == 0 ? uint8_t(random() % 2 * 255) : uint8_t(random() % 256);
         for (uint8_t field : {0, 1, 2}) {
-            EXPECT_EQ(p.Convert(field), p.ConvertPlain(field)) << w << "x" << h << " field " << int(field);
+            EXPECT_TRUE(SamePixels(p.Convert(field), p.ConvertPlain(field), w))
+                << w << "x" << h << " field " << int(field);
         }
     }
 }
